Freezing an axis of a body should hold the body still on that axis straight away. Today, frozen-axis flags given in the body description have no effect on the newly created body. A moving body also keeps the velocity it already had along or about an axis when that axis is frozen. Smooth impulses are still collected for frozen axes, and an off-centre one even spins the body. We want frozen axes honoured from creation, existing motion on them stopped when they are frozen, and smooth impulses on them dropped. Kinematic bodies should keep their velocity.

The frozen-axis flags become effective through the two factors that ApplyBodyFlags writes into the Bullet body. AxisFactors turns a raised flag into 0 and a clear one into 1, and Bullet multiplies incoming forces and impulses by the result. That covers what reaches the body after the flag is raised, as long as the factors have been written at all. Three situations fall outside it, and together they make a frozen axis less frozen than its name says.

The first is creation. The constructor ends with ApplyMassToBody, which settles mass, collision flags and gravity but not the axis factors. The initial velocities of the description go into the body just before that, unfiltered. With NX_BF_FROZEN_POS_Y in the description and a linear velocity of (1, 2, 3), the new body has factors (1, 1, 1) and velocity (1, 2, 3), so it drifts along y and falls under gravity until some later flag call happens to write the factors.

The second is freezing a body that is already moving. The factors scale forces and impulses, not the velocity that the body already has. If a body moves at (1, 2, 3) and its y axis is then frozen, ApplyBodyFlags sets the linear factor to (1, 0, 1) and leaves the velocity at (1, 2, 3). Nothing can push the body along y any more, but nothing brakes it there either, apart from damping. With the new lines the velocity becomes (1, 0, 3) within the same call.

The third is the smooth force modes. The immediate modes go straight to Bullet, which takes the linear factor into account both for the push and for the torque from the lever arm. The smooth modes compute their own torque from the unfiltered impulse. An impulse of (0, 6, 0) applied 1 along x from the centre, with y frozen, adds (0, 6, 0) to the linear sum and (0, 0, 6) to the angular one. The linear part comes to nothing when Bullet applies it as a force, but the angular part survives and spins the body about z, which NX_IMPULSE with the same arguments does not do. Once the impulse is scaled by the linear factor first, both contributions are zero.

For creation I call ApplyBodyFlags in place of ApplyMassToBody. It already finishes with ApplyMassToBody, so mass, collision flags and gravity are settled as before, and the factors come along. The alternative is to filter the two initial velocities by hand and write the factors separately in the constructor, but that would duplicate a rule that belongs in one place. A static actor passes through harmlessly: its body flags are 0, so the factors are 1 on each axis, which is also Bullet's starting value.

Stopping existing motion therefore belongs in ApplyBodyFlags too, after the factors are written. A small helper multiplies the body's linear and angular velocity by its own factors, which is the same operation the velocity setters of this class use. I considered clearing the velocity after each step instead, but that would repeat work for a condition that changes only when a flag does, and the velocity read back right after freezing would still be wrong.

Kinematic bodies need care. Their velocity follows from the motion between two poses, so a frozen axis should not rewrite it, and I guard the velocity part with IsMovable. Clearing the kinematic flag runs ApplyBodyFlags again, and by then the body is movable, so whatever velocity it carries on a frozen axis is dropped at that point. When no axis is frozen the function returns right after applying the mass, which leaves ordinary flag changes such as gravity without any extra effect.

Smooth impulses that are already waiting when an axis is frozen are treated like existing velocity: their share on the frozen axis is withdrawn. Otherwise freezing an axis and releasing it before the next step would let the old impulse through, although a velocity would have been stopped. ApplyTorque gets the matching filter, so its two smooth modes collect just the part about free axes. For NX_SMOOTH_VELOCITY_CHANGE I scale after multiplying by the inertia, because that is the order in which the immediate mode reaches Bullet's own factor.

Releasing an axis does not give back the velocity or impulse that was dropped, which is what I would expect from a body that was held. I also do not wake a sleeping body here. Whether a flag change should do that is a separate question, and callers may rely on the present behaviour.

Tests should create a body with y frozen and velocity (1, 2, 3) and expect (1, 0, 3) both at once and after a step, with its height unchanged under gravity. They should freeze y on a moving body and expect the same, and freeze a rotation axis on a spinning one. An off-centre smooth impulse along a frozen axis should leave the angular velocity at zero after a step, and a smooth impulse followed by freezing and releasing its axis should have no effect. A body without frozen axes should keep its full velocity through a gravity flag change.

@@ -27,6 +27,21 @@
 btVector3 AxisFactors(NxU32 flags, NxU32 x, NxU32 y, NxU32 z)
 {
     return btVector3((flags & x) ? 0.0F : 1.0F, (flags & y) ? 0.0F : 1.0F, (flags & z) ? 0.0F : 1.0F);
+}
+
+// The part of v on the free axes, given the factors of AxisFactors: with y frozen, (1, 2, 3)
+// becomes (1, 0, 3).
+Vector3f FreePart(const Vector3f& v, const btVector3& factors)
+{
+    return Vector3f(v.x * factors.x(), v.y * factors.y(), v.z * factors.z());
+}
+
+// Takes away the velocity that the body still has along and about its frozen axes. The body's
+// factors must be up to date.
+void StopFrozenAxes(btRigidBody& body)
+{
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 }
 } // namespace
 
@@ -102,7 +117,9 @@
         m_Body->setLinearVelocity(ToBullet(desc.body->linearVelocity));
         m_Body->setAngularVelocity(ToBullet(desc.body->angularVelocity));
     }
-    ApplyMassToBody();
+    // Applies the mass as well. Comes after the velocities, so that the description's frozen axes
+    // hold from the start and take their share out of the initial motion.
+    ApplyBodyFlags();
     // Stored directly instead of through MeetingsChanged, so that construction does not ask the
     // scene to find pairs anew.
     m_Meetings = ComputeMeetings();
@@ -399,9 +416,24 @@
 
 void BulletActor::ApplyBodyFlags()
 {
-    m_Body->setLinearFactor(AxisFactors(m_BodyFlags, NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z));
-    m_Body->setAngularFactor(AxisFactors(m_BodyFlags, NX_BF_FROZEN_ROT_X, NX_BF_FROZEN_ROT_Y, NX_BF_FROZEN_ROT_Z));
+    const btVector3 linearFactor =
+        AxisFactors(m_BodyFlags, NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z);
+    const btVector3 angularFactor =
+        AxisFactors(m_BodyFlags, NX_BF_FROZEN_ROT_X, NX_BF_FROZEN_ROT_Y, NX_BF_FROZEN_ROT_Z);
+    m_Body->setLinearFactor(linearFactor);
+    m_Body->setAngularFactor(angularFactor);
     ApplyMassToBody();
+    if ((m_BodyFlags & NX_BF_FROZEN) == 0)
+        return;
+    // Smooth impulses still waiting for a step lose their share on the frozen axes, so that it
+    // does not come through if the axis is released before that step.
+    m_SmoothImpulse = FreePart(m_SmoothImpulse, linearFactor);
+    m_SmoothAngularImpulse = FreePart(m_SmoothAngularImpulse, angularFactor);
+    // Bullet's factors scale only forces and impulses; the velocity the body already has must be
+    // stopped here. A kinematic body's velocity follows from its poses and is left alone; clearing
+    // the kinematic flag comes through here again.
+    if (IsMovable())
+        StopFrozenAxes(*m_Body);
 }
 
 // Brings the Bullet body in line with one of three states: static, kinematic or moved by forces.
@@ -881,9 +913,11 @@
     case NX_SMOOTH_IMPULSE:
     case NX_SMOOTH_VELOCITY_CHANGE:
     {
-        const btVector3 impulse = mode == NX_SMOOTH_IMPULSE ? f : f * m_Mass;
+        // The frozen axes are dropped before the lever arm counts, as Bullet does in the other
+        // modes: a push along a frozen axis causes no spin either.
+        const btVector3 impulse = (mode == NX_SMOOTH_IMPULSE ? f : f * m_Mass) * m_Body->getLinearFactor();
         m_SmoothImpulse += FromBullet(impulse);
-        m_SmoothAngularImpulse += FromBullet(relative.cross(impulse));
+        m_SmoothAngularImpulse += FromBullet(relative.cross(impulse) * m_Body->getAngularFactor());
         MarkStepPending();
         break;
     }
@@ -910,12 +944,14 @@
     case NX_IMPULSE: m_Body->applyTorqueImpulse(t); break;
     case NX_VELOCITY_CHANGE: m_Body->applyTorqueImpulse(inertia * t); break;
     case NX_SMOOTH_IMPULSE:
-        // Goes into the same sum as the torque of smooth impulses applied off the centre.
-        m_SmoothAngularImpulse += torque;
+        // Goes into the same sum as the torque of smooth impulses applied off the centre, without
+        // its part about frozen axes.
+        m_SmoothAngularImpulse += FreePart(torque, m_Body->getAngularFactor());
         MarkStepPending();
         break;
     case NX_SMOOTH_VELOCITY_CHANGE:
-        m_SmoothAngularImpulse += FromBullet(inertia * t);
+        // Scaled after the inertia, the order in which NX_VELOCITY_CHANGE meets Bullet's factor.
+        m_SmoothAngularImpulse += FromBullet((inertia * t) * m_Body->getAngularFactor());
         MarkStepPending();
         break;
     default: Report(NXE_INVALID_PARAMETER, "NxActor::addTorque: unknown force mode"); break;
